Several checks in the workbook package tests can pass although what they guard has gone wrong. The huge-file test passes when the count of bytes read cannot be taken a second time, and without that count it never checks the refusal at all. The text form of XML events can be the same for different attributes or texts, which hides scanner faults. A refused XML part or a sheet too wide for .xls may lack a reason unnoticed, and the exact .xls limits are untested. These checks should fail when the behaviour is wrong, without weakening any present check.

What the places I want to change have in common is that a wrong result can look like a right one. The program itself probably behaves well in all of them. The fault lies in the logic of the tests, so I leave the program alone and make each check able to fail for the reason it exists.

The first case is bytesReadByThisProcess. It returns -1 when /proc/self/io cannot be opened or has no rchar line. HugeFileOfOtherBytesIsRefusedWithoutReadingIt tests the first result for a negative value, but it puts the second result straight into a subtraction. Suppose the first call gives 5000000 and the second gives -1. The difference is -5000001, which is below 1024 * 1024, so the test passes without having measured anything.

The parsing has a related weakness. toLongLong is called without its ok flag, so a line whose number cannot be read gives 0, and 0 looks like a valid count. As the second value, it again makes the difference negative. Testing the second result for -1 would close only half of this. I prefer to return std::optional<qint64>, empty for every kind of failure, because a caller then cannot do arithmetic on a failed count by accident. This needs the standard header <optional>.

The position of the skip is also wrong. Today GTEST_SKIP runs before readWorkbookFile is called, so a system without /proc/self/io never checks that the file is refused, although that refusal has nothing to do with the counter. I take the first count where it is taken now, run the three reading calls with their checks, and skip only the byte comparison if there was no first count. A failure recorded before a skip still makes the test fail in GoogleTest, so the late skip hides nothing.

If the first count worked, the second one has to work too, so I assert it instead of skipping. I also require that it is not below the first, since the counter only grows. The limit of 1 MiB stays as it is. The two direct reader calls are checked only for ok being false at present. ReadResult documents its error as the reason a file was refused, so I also expect that reason to be non-empty. I do not pin its wording for these two calls.

The second case is EventLog, which turns the events of a handler into one string. The events of the scanner and expat are compared only through these strings, so two different sequences of events must not give the same string. Today they can. A start tag a with the single attribute b of value "1 c=2" is logged as <a b=1 c=2>. A start tag a with attribute b of value "1" and attribute c of value "2" is logged as <a b=1 c=2> as well. A scanner that ran two attributes together in this way would go unnoticed.

Text has the same problem. The single text x]</a>T[y is logged as T[x]</a>T[y]. The text x, the end of a and the text y are also logged as T[x]</a>T[y]. Quoting the values would need escaping to be safe, because a value can contain a quote character. Writing the length before each string is simpler and has no special characters to consider. The reader of a log always knows where a string ends, whatever bytes it holds.

With lengths, the first pair becomes <1:a 1:b=5:1 c=2> and <1:a 1:b=1:1 1:c=1:2>. The second pair becomes T9:x]</a>T[y and T1:x</1:a>T1:y. Both pairs now differ. The lengths count bytes, which suits the comparison because both sides hand over UTF-8. Text is still collected in pendingText and written once by flush, so the pieces in which it arrives still do not matter.

I want this property pinned by a small test on EventLog itself, using exactly these two pairs. Such a test calls the handler directly and depends on neither the scanner nor expat. I could put a document with such an attribute into the table of XML cases instead. That would only show that both readers agree on it, and it would pass with the old log format too.

The third case is the last comparison in SameEventsAsExpatOrGivesUp. When expat refuses a part, the test compares only the two messages. If parsePart returned false and left both strings empty, they would be equal and the test would pass. The header promises false with a reason, so I expect expat's message to be non-empty before the two are compared. The equality check then guarantees the same for the restarted run.

The fourth case is the first half of LimitsAndTextFormulas. As .xls, the workbook with a number in column 300 is only checked for being refused. Its reason goes into the same error string that the workbook with row 70000 has already filled, and nobody looks at it afterwards. A check of that string would even find the old message if the second refusal wrote none. Nor does the test check that wide.xls is absent after the refusal, though it does so for big.xls.

The chosen positions are also far from the limits. Workbook defines XlsMaxRows as 65536 and XlsMaxCols as 256, so counted from 0 the last cell is row 65535, column 255. An off-by-one comparison in the writer would pass today, because rows 65536 and 70000 are different inputs and only 70000 is tried. I use a small table with the last cell that fits, the first row and the first column that do not, and the two present positions 70000 and 300.

Each table entry gets its own workbook, file name and reason string, so nothing carries over from one to the next. The cell that fits is saved and read back with its value, which shows that the file holds the cell and was not merely accepted. For each refused entry I expect a reason, no file under the chosen name, and success when the same workbook is saved as .xlsx.

The phrase "save it as .xlsx" is asserted today only for a row that is too large. I keep that check for both such rows. For columns I ask only for some reason, because whether the writer uses the same words there still has to be checked. The formula half of the test keeps using the outer error string, and its checks do not depend on the limit cases.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace vireth;
@@ -48,17 +49,23 @@
 
 // The rchar counter of Linux: the bytes this process has received from read calls since it
 // started, whether they came from disk or cache. It only grows, so a caller takes the difference
-// of two calls. The result is -1 where the file cannot be opened or has no such line.
-qint64 bytesReadByThisProcess() {
+// of two calls. The result is empty where the file cannot be opened, has no such line or has no
+// number in it: a failed count must not enter a difference, where it would look like few bytes.
+std::optional<qint64> bytesReadByThisProcess() {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // For a line "rchar: 1234", mid(6) cuts the six characters of "rchar:", trimmed() drops the
     // space and the result is 1234.
-    for (const QByteArray &line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    return -1;
+    for (const QByteArray &line : io.readAll().split('\n')) {
+        if (!line.startsWith("rchar:"))
+            continue;
+        bool ok = false;
+        const qint64 bytes = line.mid(6).trimmed().toLongLong(&ok);
+        if (ok)
+            return bytes;
+    }
+    return std::nullopt;
 }
 
 // A huge file of anything else is refused from its signature: neither reader reads it whole first.
@@ -77,9 +84,7 @@
     }
     // Taken after the file is made and just before the first reader, so the difference at the end
     // covers the reading calls and little else.
-    const qint64 before = bytesReadByThisProcess();
-    if (before < 0)
-        GTEST_SKIP() << "no /proc/self/io on this system";
+    const std::optional<qint64> before = bytesReadByThisProcess();
 
     Workbook wb;
     QString error;
@@ -90,11 +95,19 @@
     // covers all three ways into the file.
     const xls::ReadResult asXls = xls::readWorkbook(path);
     EXPECT_FALSE(asXls.ok);
+    EXPECT_FALSE(asXls.error.isEmpty());
     const xls::ReadResult asXlsx = xlsx::readWorkbook(path);
     EXPECT_FALSE(asXlsx.ok);
+    EXPECT_FALSE(asXlsx.error.isEmpty());
+    // Only the byte count needs the counter; the refusals above are checked on every system.
+    if (!before)
+        GTEST_SKIP() << "no count of the bytes read on this system";
+    const std::optional<qint64> after = bytesReadByThisProcess();
+    ASSERT_TRUE(after.has_value()) << "the counter was there before the reading calls";
+    EXPECT_GE(*after, *before);
     // The 1 MiB allows for the signature reads of three calls and for reading /proc/self/io
     // itself. A single full read of the 200 MiB file would overshoot it 200 times.
-    EXPECT_LT(bytesReadByThisProcess() - before, 1024 * 1024);
+    EXPECT_LT(*after - *before, 1024 * 1024);
 }
 
 TEST(WorkbookSniffing, EmptyAndMissingFilesAreRefusedWithTheirReason) {
@@ -239,26 +252,31 @@
     // Kept across restart(), unlike the log, so the test can count how often the parser began
     // again.
     int restarts = 0;
-    // Writes the collected text as one entry: "a", "&" and "b" in three calls become T[a&b]. Tags
+    // Names, values and texts go into the log behind their length in bytes, "abc" as 3:abc. What
+    // they contain can then never be taken for the end of an entry or for another entry.
+    static std::string counted(std::string_view s) {
+        return std::to_string(s.size()) + ":" + std::string(s);
+    }
+    // Writes the collected text as one entry: "a", "&" and "b" in three calls become T3:a&b. Tags
     // call it first, to keep text and tags in order. A caller must call it once more after
     // parsing, or text after the last tag would be missing from the log.
     void flush() {
         if (!pendingText.empty())
-            log += "T[" + pendingText + "]";
+            log += "T" + counted(pendingText);
         pendingText.clear();
     }
     // The attributes come as a list of name and value pointers in turn, ended by a null pointer,
     // hence the steps of two.
     void start(std::string_view name, const char **a) override {
         flush();
-        log += "<" + std::string(name);
+        log += "<" + counted(name);
         for (; *a; a += 2)
-            log += " " + std::string(a[0]) + "=" + a[1];
+            log += " " + counted(a[0]) + "=" + counted(a[1]);
         log += ">";
     }
     void end(std::string_view name) override {
         flush();
-        log += "</" + std::string(name) + ">";
+        log += "</" + counted(name) + ">";
     }
     // The length counts, not a closing zero: the text may be a slice of a larger buffer.
     void text(const char *s, std::size_t n) override { pendingText.append(s, n); }
@@ -271,6 +289,28 @@
         ++restarts;
     }
 };
+
+// Two readers are compared by their logs alone, so different events must never give the same log.
+TEST(EventLogText, DifferentEventsGiveDifferentLogs) {
+    // One attribute whose value looks like a second attribute, against two attributes.
+    const char *one[] = {"b", "1 c=2", nullptr};
+    const char *two[] = {"b", "1", "c", "2", nullptr};
+    EventLog oneAttribute, twoAttributes;
+    oneAttribute.start("a", one);
+    twoAttributes.start("a", two);
+    EXPECT_NE(oneAttribute.log, twoAttributes.log);
+
+    // One text that looks like an end tag between two texts, against the real sequence.
+    const std::string whole = "x]</a>T[y";
+    EventLog oneText, twoTexts;
+    oneText.text(whole.data(), whole.size());
+    oneText.flush();
+    twoTexts.text("x", 1);
+    twoTexts.end("a");
+    twoTexts.text("y", 1);
+    twoTexts.flush();
+    EXPECT_NE(oneText.log, twoTexts.log);
+}
 
 // The quick scanner of plain XML hands over exactly what expat does, in whatever pieces the bytes come;
 // everything outside plain XML it leaves to expat (and so to expat's verdict on a broken part).
@@ -366,10 +406,13 @@
         EXPECT_EQ(restartable.restarts, c.plain ? 0 : 1);
         // For a refused part only the messages are compared, not the events that came before the
         // error.
-        if (expatOk)
+        if (expatOk) {
             EXPECT_EQ(restartable.log, byExpat.log);
-        else
+        } else {
+            // Two missing messages would be equal as well.
+            EXPECT_FALSE(error.isEmpty());
             EXPECT_EQ(restartedError, error);
+        }
     }
 }
 
@@ -398,22 +441,43 @@
 TEST(XlsxToXls, LimitsAndTextFormulas) {
     QTemporaryDir dir;
     QString error;
-    Workbook big;
-    // Counted from 0, row 70000 lies beyond the 65536 rows of an .xls sheet, and column 300 below
-    // lies beyond its 256 columns.
-    big.setNumber(0, 70000, 0, 1);
-    EXPECT_FALSE(writeWorkbookAs(big, dir.filePath(QStringLiteral("big.xls")), WorkbookFormat::Xls, &error));
-    EXPECT_TRUE(error.contains(QLatin1String("save it as .xlsx"))) << error.toStdString();
-    // A refused save must not leave a file behind under the chosen name.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("big.xls"))));
-    Workbook wide;
-    wide.setNumber(0, 0, 300, 1);
-    EXPECT_FALSE(
-        writeWorkbookAs(wide, dir.filePath(QStringLiteral("wide.xls")), WorkbookFormat::Xls, &error));
-    // The same workbook is accepted as .xlsx, which has 16384 columns, so the refusal depends on
-    // the format and not on the data.
-    EXPECT_TRUE(
-        writeWorkbookAs(wide, dir.filePath(QStringLiteral("wide.xlsx")), WorkbookFormat::Xlsx, &error));
+    // Counted from 0, row 65535 and column 255 are the last ones of an .xls sheet.
+    const struct {
+        const char *what;
+        int row, col;
+        bool fitsXls;
+    } limits[] = {
+        {"last cell", Workbook::XlsMaxRows - 1, Workbook::XlsMaxCols - 1, true},
+        {"first row too many", Workbook::XlsMaxRows, 0, false},
+        {"row far outside", 70000, 0, false},
+        {"first column too many", 0, Workbook::XlsMaxCols, false},
+        {"column far outside", 0, 300, false},
+    };
+    for (const auto &c : limits) {
+        SCOPED_TRACE(c.what);
+        Workbook book;
+        ASSERT_TRUE(book.setNumber(0, c.row, c.col, 1));
+        const QString path = dir.filePath(QStringLiteral("limit-%1-%2.xls").arg(c.row).arg(c.col));
+        // A new string for each case, so that the reason of an earlier one cannot stand in for it.
+        QString reason;
+        EXPECT_EQ(writeWorkbookAs(book, path, WorkbookFormat::Xls, &reason), c.fitsXls)
+            << reason.toStdString();
+        // A refused save must not leave a file behind under the chosen name.
+        EXPECT_EQ(QFile::exists(path), c.fitsXls);
+        if (c.fitsXls) {
+            const xls::ReadResult r = readWorkbookByContent(path);
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_EQ(r.workbook.value(0, c.row, c.col).number, 1.0);
+            continue;
+        }
+        EXPECT_FALSE(reason.isEmpty());
+        if (c.row >= Workbook::XlsMaxRows)
+            EXPECT_TRUE(reason.contains(QLatin1String("save it as .xlsx"))) << reason.toStdString();
+        // The same workbook is accepted as .xlsx, which has 1048576 rows and 16384 columns, so the
+        // refusal depends on the format and not on the data.
+        EXPECT_TRUE(writeWorkbookAs(book, path + QStringLiteral("x"), WorkbookFormat::Xlsx, &error))
+            << error.toStdString();
+    }
 
     Workbook wb;
     Formula sum;
